The particle built-in tables state by hand what each operation's declaration already fixes. Most rows spell out the argument count, the position of every argument and the kind it is read as, and the colour setters repeat all this in separate wrapper functions. A wrong count, a swapped position or a float read as an integer still compiles, and it only shows up as odd script behaviour.

For built-ins that simply forward to a particle operation, take these facts from the operation itself. Scripts must notice nothing: names, argument counts, row order, conversions and results stay as they are.

Most of these built-ins do one thing: read the script arguments in order, pass them to a particle operation and, where there is a result, store it as a real. The tables express this through PARTICLE_ROW, whose body is a lambda with calls such as I(argc, a, 0) and F(argc, a, 1). Each row therefore states three things by hand, namely the count, the positions and the readers, although the operation's parameter list already determines them.

The weakness is that the compiler cannot check any of the three. If the row for part_type_scale said 4 instead of 3, it would compile. If it read its second argument with I instead of F, the integer would convert silently to float, and a scale of 0.5 would arrive as 0. If two float positions were swapped in part_type_speed, the result would still be a valid call. I find no such mistake in the present rows, so this is about removing the opportunity and not about repairing a wrong result.

The colour setters show the cost most clearly. They are named functions because two spellings must share one routine, so F_ColourRGB lists seven positions in its body and then the count 7 appears in two rows. The comment above that table even warns that an argument count has to be changed in both rows. F_CreateColoured and F_EmitterRegion are the same kind of plain forwarding, written out at length with their counts given separately in the table.

The parameter types in the declarations are sufficient to choose the reader. The operations take int32_t, float and bool, plus one uint32_t for the colour of Particle_CreateColoured. I compared each row with its declaration: the script order matches the parameter order, bool parameters are read with B, floats with F and integers with I. That match is what makes it safe to derive the rows from the operations.

My approach is a class template, OperationBuiltin, that takes the operation as a template argument and matches its function pointer type. From the parameter pack it gets the count, and an index sequence supplies the positions. ReadParameter picks the reader by type. OperationRow then builds an ordinary BuiltinRow from a name, so the tables stay constexpr arrays of the same type, and registration does not need to know how a row was made.

I considered keeping the macro and adding a static assertion on the count. That would catch a wrong count but not a wrong reader or position, and it would add yet another item to each row. I also considered a generic lambda inside the macro, but the restriction on bare commas and the casts of argc and a to void would remain. With templates both of those oddities disappear together with the macro.

Results need three cases. A void operation must leave the script result untouched, so the routine only calls it. An integer result goes through Real as it does today. A bool result must become the real 1 or 0 and not a script bool, and converting bool to double gives exactly these values. For example, part_type_exists on a live type stores 1.0 through the present conditional expression, and it stores 1.0 through the cast to double as well.

The colour word deserves care. Today F_CreateColoured reads it as a signed 32-bit integer and then casts it to uint32_t. There is also a reader for unsigned integers, but it might treat negative or out-of-range numbers differently, so I keep the signed read followed by the cast. A colour of -1 reaches Particle_CreateColoured as 4294967295 under the present lines and under the new ones. A parameter type that is none of the four fails a static assertion, so a later operation with a double parameter cannot silently get the wrong reader.

A worked case for the ordinary path is part_type_orientation with the arguments 2, 10, 20, 0, 0 and 1. The present lambda passes type 2, the four floats 10, 20, 0 and 0, and true, because B reads the real 1 as true. The bound form expands to the same six reads at positions 0 to 5, since ParticleType_SetOrientation declares one int32_t, four floats and one bool. Its count comes out as 6, the number now written in the row.

Some operations have a different shape from their built-in. ParticleSystem_Clear needs a second argument that scripts do not supply, and ParticleSystem_Draw needs a colour and an alpha. I give these small functions with exactly the script's parameters, SystemClear and SystemDraw, which supply true and the pair 0xFFFFFF and 1. The effects get EffectCreateBelow and EffectCreateAbove, which pass the fixed side, and EffectClear calls Effect_ClearAll without passing on anything it might return.

I use two plain functions for the effects instead of the existing template on Below. Each is one call, and naming an ordinary function as a template argument is simpler than naming a template specialization there. The handlers that look at argc themselves or resolve a layer are not plain forwarding. The rows of part_system_create and part_system_create_layer keep -1, and part_system_layer keeps its handler with the count 2.

Evaluation order is easy to change by accident. The conversions sit in the argument list of a call today, so their relative order is unspecified. I expand the reads in the argument list of the call again, and not in a braced list or a tuple, so the language gives the same freedom as before. This matters only when several arguments are of a wrong kind and the order decides which message comes first.

Row order matters more, because a built-in's index is its row position. I keep every name in its present place, including the colour table where the color names come first and the colour names follow. Both spellings name the same operation and therefore instantiate the same routine, so they still share one function pointer. No built-in is added, so the indices of whatever is registered afterwards do not move either.

A test should look up each name through Code_Function_Find and compare the count from Code_Function_GetRow with the number it has today, for instance 0 for part_type_create, 7 for part_type_colour_rgb and 8 for part_emitter_region. It should check that both spellings of a colour setter return the same routine. A few calls should cover the result cases: a setter leaves its result as it was, and an existence test gives a real. One call of part_type_sprite with three different flags would confirm the positions.

@@ -2,7 +2,10 @@
 // reals (1 and 0 for tests); a built-in without a result leaves it untouched.
 #include "world/particles/particle_builtins.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/array.h"
 #include "core/object.h"
@@ -23,8 +26,8 @@
 
 using Args = RValue*;
 // I, F and B convert argument number i, counted from zero, to a 32-bit integer, a float or a bool.
-// The rows below are written in terms of them, so the position of a script argument can be read
-// straight from the last parameter.
+// Handlers written out by hand call them directly, with the position of the script argument last.
+// For rows bound to an operation, ReadParameter below picks one of them by type.
 int32_t I(int argc, Args a, int i) { return Arg_GetInt32(argc, a, i); }
 float F(int argc, Args a, int i) { return Arg_GetFloat(argc, a, i); }
 bool B(int argc, Args a, int i) { return Arg_GetBool(argc, a, i); }
@@ -32,67 +35,95 @@
 // reals and not as bools.
 void Real(RValue& r, double v) { RValue_AssignReal(&r, v); }
 
-// Builds one table row from a lambda without captures, which converts to the plain function
-// pointer a row holds. The body can therefore use only r, argc, a and globals. Commas inside the
-// parentheses of a call are fine, but a bare comma in the body would be taken for the next macro
-// argument. Rows without arguments cast argc and a to void to keep them from counting as unused.
-#define PARTICLE_ROW(name, count, body) {name, [](RValue& r, CInstance*, CInstance*, int argc, RValue* a) { body; }, count}
+// Reads script argument i as the type of the parameter it goes to. An unsigned parameter (a
+// colour) is read as a signed integer and then cast, which keeps its bits as they are.
+template <class T>
+T ReadParameter(int argc, Args a, int i)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return B(argc, a, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(argc, a, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no argument reader for this parameter type");
+        return static_cast<T>(I(argc, a, i));
+    }
+}
+
+// The built-in that forwards to the operation Op: script argument number i goes to parameter
+// number i. The argument count and the reader of each argument follow from Op's declaration.
+template <auto Op, class Signature = decltype(Op)>
+struct OperationBuiltin;
+
+template <auto Op, class Result, class... Params>
+struct OperationBuiltin<Op, Result (*)(Params...)> {
+    static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Params));
+
+    template <size_t... Index>
+    static Result Call([[maybe_unused]] int argc, [[maybe_unused]] Args a, std::index_sequence<Index...>)
+    {
+        return Op(ReadParameter<Params>(argc, a, static_cast<int>(Index))...);
+    }
+
+    // An operation without a result leaves r untouched; a bool is stored as the real 1 or 0.
+    static void Routine([[maybe_unused]] RValue& r, CInstance*, CInstance*, int argc, RValue* a)
+    {
+        using Positions = std::index_sequence_for<Params...>;
+        if constexpr (std::is_void_v<Result>) {
+            Call(argc, a, Positions{});
+        } else {
+            Real(r, static_cast<double>(Call(argc, a, Positions{})));
+        }
+    }
+};
+
+// The table row of such a built-in. Rows that name the same operation share one routine.
+template <auto Op>
+constexpr BuiltinRow OperationRow(const char* name)
+{
+    return {name, OperationBuiltin<Op>::Routine, OperationBuiltin<Op>::kArgumentCount};
+}
 
 // ---- types ----
 
 constexpr BuiltinRow kTypeRows[] = {
-    PARTICLE_ROW("part_type_create", 0, (void)argc; (void)a; Real(r, ParticleType_Create())),
-    PARTICLE_ROW("part_type_destroy", 1, ParticleType_Destroy(I(argc, a, 0))),
-    PARTICLE_ROW("part_type_exists", 1, Real(r, ParticleType_Exists(I(argc, a, 0)) ? 1 : 0)),
-    PARTICLE_ROW("part_type_clear", 1, ParticleType_Clear(I(argc, a, 0))),
-    PARTICLE_ROW("part_type_shape", 2, ParticleType_SetShape(I(argc, a, 0), I(argc, a, 1))),
-    PARTICLE_ROW("part_type_sprite", 5, ParticleType_SetSprite(I(argc, a, 0), I(argc, a, 1), B(argc, a, 2), B(argc, a, 3), B(argc, a, 4))),
-    PARTICLE_ROW("part_type_size", 5, ParticleType_SetSize(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), F(argc, a, 3), F(argc, a, 4))),
-    PARTICLE_ROW("part_type_scale", 3, ParticleType_SetScale(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2))),
-    PARTICLE_ROW("part_type_life", 3, ParticleType_SetLife(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2))),
-    PARTICLE_ROW("part_type_step", 3, ParticleType_SetStep(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2))),
-    PARTICLE_ROW("part_type_death", 3, ParticleType_SetDeath(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2))),
-    PARTICLE_ROW("part_type_speed", 5, ParticleType_SetSpeed(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), F(argc, a, 3), F(argc, a, 4))),
-    PARTICLE_ROW("part_type_direction", 5,
-                 ParticleType_SetDirection(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), F(argc, a, 3), F(argc, a, 4))),
-    PARTICLE_ROW("part_type_orientation", 6,
-                 ParticleType_SetOrientation(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), F(argc, a, 3), F(argc, a, 4), B(argc, a, 5))),
-    PARTICLE_ROW("part_type_gravity", 3, ParticleType_SetGravity(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2))),
-};
-
-// The colour setters, registered under both spellings.
-void F_ColourMix(RValue&, CInstance*, CInstance*, int argc, RValue* a) { ParticleType_SetColourMix(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2)); }
-// The colour setters are named functions, unlike the one-line rows above, because two rows have to
-// point at the same code. The first argument is the type, and the other six go on in script order.
-void F_ColourRGB(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    ParticleType_SetColourRGB(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2), I(argc, a, 3), I(argc, a, 4), I(argc, a, 5), I(argc, a, 6));
-}
-// Takes the same seven arguments as F_ColourRGB; only the operation called differs, so the six
-// values are not converted between colour models here.
-void F_ColourHSV(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    ParticleType_SetColourHSV(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2), I(argc, a, 3), I(argc, a, 4), I(argc, a, 5), I(argc, a, 6));
-}
-void F_Colour1(RValue&, CInstance*, CInstance*, int argc, RValue* a) { ParticleType_SetColour1(I(argc, a, 0), I(argc, a, 1)); }
-void F_Colour2(RValue&, CInstance*, CInstance*, int argc, RValue* a) { ParticleType_SetColour2(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2)); }
-void F_Colour3(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    ParticleType_SetColour3(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2), I(argc, a, 3));
-}
-
-// The color and colour rows share one function pointer for each setter, so a change to a setter
-// reaches both spellings. An argument count has to be changed in both rows. The alpha and blend
-// names have a single spelling and use the macro.
+    OperationRow<ParticleType_Create>("part_type_create"),
+    OperationRow<ParticleType_Destroy>("part_type_destroy"),
+    OperationRow<ParticleType_Exists>("part_type_exists"),
+    OperationRow<ParticleType_Clear>("part_type_clear"),
+    OperationRow<ParticleType_SetShape>("part_type_shape"),
+    OperationRow<ParticleType_SetSprite>("part_type_sprite"),
+    OperationRow<ParticleType_SetSize>("part_type_size"),
+    OperationRow<ParticleType_SetScale>("part_type_scale"),
+    OperationRow<ParticleType_SetLife>("part_type_life"),
+    OperationRow<ParticleType_SetStep>("part_type_step"),
+    OperationRow<ParticleType_SetDeath>("part_type_death"),
+    OperationRow<ParticleType_SetSpeed>("part_type_speed"),
+    OperationRow<ParticleType_SetDirection>("part_type_direction"),
+    OperationRow<ParticleType_SetOrientation>("part_type_orientation"),
+    OperationRow<ParticleType_SetGravity>("part_type_gravity"),
+};
+
+// The colour setters are registered under both spellings. The color and colour rows of a setter
+// name the same operation, so they share one routine and one argument count. The alpha and blend
+// names have a single spelling.
 constexpr BuiltinRow kTypeColourRows[] = {
-    {"part_type_color_mix", F_ColourMix, 3},   {"part_type_color_rgb", F_ColourRGB, 7},   {"part_type_color_hsv", F_ColourHSV, 7},
-    {"part_type_color1", F_Colour1, 2},        {"part_type_color2", F_Colour2, 3},        {"part_type_color3", F_Colour3, 4},
-    {"part_type_colour_mix", F_ColourMix, 3},  {"part_type_colour_rgb", F_ColourRGB, 7},  {"part_type_colour_hsv", F_ColourHSV, 7},
-    {"part_type_colour1", F_Colour1, 2},       {"part_type_colour2", F_Colour2, 3},       {"part_type_colour3", F_Colour3, 4},
-    PARTICLE_ROW("part_type_alpha1", 2, ParticleType_SetAlpha1(I(argc, a, 0), F(argc, a, 1))),
-    PARTICLE_ROW("part_type_alpha2", 3, ParticleType_SetAlpha2(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2))),
-    PARTICLE_ROW("part_type_alpha3", 4, ParticleType_SetAlpha3(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), F(argc, a, 3))),
-    PARTICLE_ROW("part_type_blend", 2, ParticleType_SetBlend(I(argc, a, 0), B(argc, a, 1))),
+    OperationRow<ParticleType_SetColourMix>("part_type_color_mix"),
+    OperationRow<ParticleType_SetColourRGB>("part_type_color_rgb"),
+    OperationRow<ParticleType_SetColourHSV>("part_type_color_hsv"),
+    OperationRow<ParticleType_SetColour1>("part_type_color1"),
+    OperationRow<ParticleType_SetColour2>("part_type_color2"),
+    OperationRow<ParticleType_SetColour3>("part_type_color3"),
+    OperationRow<ParticleType_SetColourMix>("part_type_colour_mix"),
+    OperationRow<ParticleType_SetColourRGB>("part_type_colour_rgb"),
+    OperationRow<ParticleType_SetColourHSV>("part_type_colour_hsv"),
+    OperationRow<ParticleType_SetColour1>("part_type_colour1"),
+    OperationRow<ParticleType_SetColour2>("part_type_colour2"),
+    OperationRow<ParticleType_SetColour3>("part_type_colour3"),
+    OperationRow<ParticleType_SetAlpha1>("part_type_alpha1"),
+    OperationRow<ParticleType_SetAlpha2>("part_type_alpha2"),
+    OperationRow<ParticleType_SetAlpha3>("part_type_alpha3"),
+    OperationRow<ParticleType_SetBlend>("part_type_blend"),
 };
 
 // ---- particle_get_info ----
@@ -219,6 +250,12 @@
 
 // ---- systems ----
 
+// Operations that need more than the script passes get a function with the script's parameters.
+// A clear from a script also rehomes the system's element.
+void SystemClear(int32_t system) { ParticleSystem_Clear(system, true); }
+// White and alpha 1 leave the particles' own colour and alpha unchanged.
+void SystemDraw(int32_t system) { ParticleSystem_Draw(system, 0xFFFFFF, 1); }
+
 void F_SystemCreate(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     // Without an argument an empty system is made, tied to no particular layer: -1 stands where a
@@ -256,70 +293,62 @@
 }
 
 // Rows whose handler works with different numbers of arguments have the count -1 and look at argc
-// themselves. The others give their exact count. part_system_drawit draws with white and alpha 1,
-// which leaves the particles' own colour and alpha unchanged.
+// themselves. The others take their exact count from the operation they are bound to.
 constexpr BuiltinRow kSystemRows[] = {
     {"part_system_create", F_SystemCreate, -1},
-    PARTICLE_ROW("part_system_destroy", 1, ParticleSystem_Destroy(I(argc, a, 0))),
-    PARTICLE_ROW("part_system_exists", 1, Real(r, ParticleSystem_Exists(I(argc, a, 0)) ? 1 : 0)),
-    PARTICLE_ROW("part_system_clear", 1, ParticleSystem_Clear(I(argc, a, 0), true)),
-    PARTICLE_ROW("part_system_draw_order", 2, ParticleSystem_SetDrawOrder(I(argc, a, 0), B(argc, a, 1))),
-    PARTICLE_ROW("part_system_depth", 2, ParticleSystem_SetDepth(I(argc, a, 0), F(argc, a, 1))),
-    PARTICLE_ROW("part_system_position", 3, ParticleSystem_SetPosition(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2))),
-    PARTICLE_ROW("part_system_automatic_update", 2, ParticleSystem_SetAutoUpdate(I(argc, a, 0), B(argc, a, 1))),
-    PARTICLE_ROW("part_system_automatic_draw", 2, ParticleSystem_SetAutoDraw(I(argc, a, 0), B(argc, a, 1))),
-    PARTICLE_ROW("part_system_update", 1, ParticleSystem_Update(I(argc, a, 0))),
-    PARTICLE_ROW("part_system_drawit", 1, ParticleSystem_Draw(I(argc, a, 0), 0xFFFFFF, 1)),
+    OperationRow<ParticleSystem_Destroy>("part_system_destroy"),
+    OperationRow<ParticleSystem_Exists>("part_system_exists"),
+    OperationRow<SystemClear>("part_system_clear"),
+    OperationRow<ParticleSystem_SetDrawOrder>("part_system_draw_order"),
+    OperationRow<ParticleSystem_SetDepth>("part_system_depth"),
+    OperationRow<ParticleSystem_SetPosition>("part_system_position"),
+    OperationRow<ParticleSystem_SetAutoUpdate>("part_system_automatic_update"),
+    OperationRow<ParticleSystem_SetAutoDraw>("part_system_automatic_draw"),
+    OperationRow<ParticleSystem_Update>("part_system_update"),
+    OperationRow<SystemDraw>("part_system_drawit"),
 };
 // The layer rows have a table of their own so that registration can leave them out as a group.
 constexpr BuiltinRow kSystemLayerRows[] = {
     {"part_system_create_layer", F_SystemCreateLayer, -1},
-    PARTICLE_ROW("part_system_get_layer", 1, Real(r, ParticleSystem_GetLayer(I(argc, a, 0)))),
+    OperationRow<ParticleSystem_GetLayer>("part_system_get_layer"),
     {"part_system_layer", F_SystemLayer, 2},
 };
 
 // ---- particles, emitters, effects ----
 
-void F_CreateColoured(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    // The colour is converted as a signed integer and then cast, which keeps its bits as they are.
-    Particle_CreateColoured(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), I(argc, a, 3), static_cast<uint32_t>(I(argc, a, 4)), I(argc, a, 5));
-}
-
-void F_EmitterRegion(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    ParticleEmitter_SetRegion(I(argc, a, 0), I(argc, a, 1), F(argc, a, 2), F(argc, a, 3), F(argc, a, 4), F(argc, a, 5), I(argc, a, 6),
-                              I(argc, a, 7));
-}
-
-// The side is a template parameter, so one body yields two separate function pointers, one for
-// each row, and no run-time flag has to travel through the table.
-template <bool Below>
-void F_Effect(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    Effect_Create(Below, I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), I(argc, a, 3), static_cast<uint32_t>(I(argc, a, 4)));
-}
+// The two sides of an effect are separate script names, so each has a function that fixes the side
+// and takes the script's five arguments.
+void EffectCreateBelow(int32_t kind, float x, float y, int32_t size, uint32_t colour)
+{
+    Effect_Create(true, kind, x, y, size, colour);
+}
+
+void EffectCreateAbove(int32_t kind, float x, float y, int32_t size, uint32_t colour)
+{
+    Effect_Create(false, kind, x, y, size, colour);
+}
+
+// Has no result for the script, so the row leaves the script result untouched.
+void EffectClear() { Effect_ClearAll(); }
 
 constexpr BuiltinRow kParticleRows[] = {
-    PARTICLE_ROW("part_particles_create", 5, Particle_CreateAt(I(argc, a, 0), F(argc, a, 1), F(argc, a, 2), I(argc, a, 3), I(argc, a, 4))),
-    {"part_particles_create_color", F_CreateColoured, 6},
-    {"part_particles_create_colour", F_CreateColoured, 6},
-    PARTICLE_ROW("part_particles_clear", 1, ParticleSystem_ClearParticles(I(argc, a, 0))),
-    PARTICLE_ROW("part_particles_count", 1, Real(r, ParticleSystem_ParticleCount(I(argc, a, 0)))),
-    PARTICLE_ROW("part_emitter_create", 1, Real(r, ParticleEmitter_Create(I(argc, a, 0)))),
-    PARTICLE_ROW("part_emitter_destroy", 2, ParticleEmitter_Destroy(I(argc, a, 0), I(argc, a, 1))),
-    PARTICLE_ROW("part_emitter_destroy_all", 1, ParticleEmitter_DestroyAll(I(argc, a, 0))),
-    PARTICLE_ROW("part_emitter_exists", 2, Real(r, ParticleEmitter_Exists(I(argc, a, 0), I(argc, a, 1)) ? 1 : 0)),
-    PARTICLE_ROW("part_emitter_clear", 2, ParticleEmitter_Clear(I(argc, a, 0), I(argc, a, 1))),
-    {"part_emitter_region", F_EmitterRegion, 8},
-    PARTICLE_ROW("part_emitter_burst", 4, ParticleEmitter_Burst(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2), I(argc, a, 3))),
-    PARTICLE_ROW("part_emitter_stream", 4, ParticleEmitter_SetStream(I(argc, a, 0), I(argc, a, 1), I(argc, a, 2), I(argc, a, 3))),
-    {"effect_create_below", F_Effect<true>, 5},
-    {"effect_create_above", F_Effect<false>, 5},
-    PARTICLE_ROW("effect_clear", 0, (void)argc; (void)a; Effect_ClearAll()),
-};
-
-#undef PARTICLE_ROW
+    OperationRow<Particle_CreateAt>("part_particles_create"),
+    OperationRow<Particle_CreateColoured>("part_particles_create_color"),
+    OperationRow<Particle_CreateColoured>("part_particles_create_colour"),
+    OperationRow<ParticleSystem_ClearParticles>("part_particles_clear"),
+    OperationRow<ParticleSystem_ParticleCount>("part_particles_count"),
+    OperationRow<ParticleEmitter_Create>("part_emitter_create"),
+    OperationRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    OperationRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    OperationRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    OperationRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    OperationRow<ParticleEmitter_SetRegion>("part_emitter_region"),
+    OperationRow<ParticleEmitter_Burst>("part_emitter_burst"),
+    OperationRow<ParticleEmitter_SetStream>("part_emitter_stream"),
+    OperationRow<EffectCreateBelow>("effect_create_below"),
+    OperationRow<EffectCreateAbove>("effect_create_above"),
+    OperationRow<EffectClear>("effect_clear"),
+};
 
 }  // namespace
 
